print_stack_dump leaves out the empty part at the start of a stack, but only when at least 16 bytes follow it. A stack filled with one repeated byte to its end, or with fewer than 16 bytes after the fill, is still dumped in full, so an unused stack gives page after page of identical lines. Such a stack should be shortened like any other: its first line, the existing note about skipping, then its last line at the right address. Stacks of 32 bytes or less that are dumped in full today should stay so, and find_empty_stack_run must keep its results.

print_stack_dump relies entirely on find_empty_stack_run. When that function returns 0, the whole buffer goes to print_hex_dump. When it returns a length, the output is the first 16 bytes, the note about skipping the empty part, and then everything from that length onwards. So whatever makes find_empty_stack_run return 0 also turns the shortening off.

find_empty_stack_run first checks that the first four bytes are equal, then extends the run in groups of 4 while each group matches the first one. It rounds the run down to a multiple of 16 and returns it only if it is at least 16 and more than 15 bytes remain. That last condition is the cause of the problem. In a stack that is filled to its end, at most 15 bytes can remain after the rounding, so the result is always 0. The stack with the most to skip is therefore the one that is never shortened.

Take 64 bytes of 0x55 with base 0x1000. The run reaches 64, rounding leaves it at 64, and size - run is 0, so the function returns 0 and all 64 bytes are dumped. A second case is 96 bytes of 0x55 followed by 4 other bytes. Here the run is 96, but only 4 bytes remain, so the result is again 0 and all 100 bytes are dumped. With a stack of several kilobytes, the same thing buries the rest of the report under repeated lines.

The obvious fix would be to relax the condition in find_empty_stack_run, but I don't want that. The header promises 0 unless at least 16 bytes follow the run, and the tests for the dump printers call the function directly. Its result should stay exactly as it is for every input. The decision about a stack with a short or empty remainder belongs to the dump, so I put it in a separate static function that print_stack_dump consults only when find_empty_stack_run returns 0.

Both questions need the same scan, so I move the loop into a static leading_run, which returns the run before any rounding. find_empty_stack_run then applies the same mask and the same two comparisons to that value as it does now. For the new question I don't need to know how the stack ends. I compute the offset of the last line as the size minus one, rounded down to a multiple of 16, and ask whether leading_run reaches at least that far. If it does, every byte before the last line is fill and can safely be left out. The last line itself is always shown, so its content doesn't matter, and the filled stack and the stack with a few used bytes at the end become one case.

For the 64 bytes of 0x55, the last line starts at offset 48 and leading_run gives 64. The dump shows 16 bytes at 0x1000, the note, and 16 bytes at 0x1030, leaving out 32 bytes. For the 100-byte stack, the last line starts at offset 96 and leading_run gives 96. The dump shows the first 16 bytes, the note, and the 4 differing bytes at base plus 0x60. Subtracting one from the size matters in the first example: without it the offset would be 64, and nothing would be left to print after the note. Ending on a real line also tells the reader where the stack stops.

Short stacks need a limit. With 32 bytes or less there is no line between the first and the last, so a note about skipping would be false, and the new function returns 0 for them. At 33 filled bytes the last line starts at offset 32, and exactly one line is left out. The same size check covers an empty buffer, so the subtraction cannot wrap. A size that is not a multiple of 4 also works: for 47 filled bytes leading_run stops at 44, which is still past the last line's offset of 32.

The variable run in print_stack_dump stops being an accurate name, because for a filled stack the dump continues inside the run and not after it. I call it resume, since it is used as the offset for both subspan and the address. The text of the note stays the same, because anyone searching the output for it should find the new cases too.

A filled stack is now scanned twice, once for each question. I accept that: the scan is a linear pass of small comparisons, and it replaces the formatting of nearly the whole buffer. When the first four bytes differ, both scans stop at once.

Tests should pin the output for 64 filled bytes and for 96 filled bytes plus 4 others, including the address of the last line. They should also cover the boundary between 32 and 33 filled bytes, and check that find_empty_stack_run still returns 0 for all of these. A stack with at least 16 bytes after the run should print as it does today, because the new function is not called when the first result is nonzero. The section dispatch passes the image address as base, so filled stacks there will print shorter, which is the purpose of the change.

@@ -109,24 +109,47 @@
     }
 }
 
-uint32_t find_empty_stack_run(std::span<const uint8_t> data) {
+// The length of the run of one repeated byte at the start of data, counted in
+// whole groups of 4 bytes. It is 0 when the first group is not such a run.
+static size_t leading_run(std::span<const uint8_t> data) {
     const size_t size = data.size();
     if (size < 4) return 0;
     if (data[0] != data[1] || data[1] != data[2] || data[2] != data[3]) return 0;
     size_t run = 4;
     while (run + 4 <= size && std::memcmp(data.data() + run, data.data(), 4) == 0) run += 4;
-    run &= ~size_t(15);
-    if (run >= 16 && size - run > 15) return uint32_t(run);
+    return run;
+}
+
+uint32_t find_empty_stack_run(std::span<const uint8_t> data) {
+    const size_t run = leading_run(data) & ~size_t(15);
+    if (run >= 16 && data.size() - run > 15) return uint32_t(run);
     return 0;
 }
 
+// The offset of the last line of a stack that is empty at least up to that
+// line. The line itself is always shown, so it does not matter what it holds.
+// Returns 0 when something before it is in use, and when the stack is so short
+// that no line lies between the first and the last.
+static uint32_t find_last_stack_line(std::span<const uint8_t> data) {
+    if (data.size() <= 32) return 0;
+    // One less than the size, so that a full last line is not passed over.
+    const size_t last = (data.size() - 1) & ~size_t(15);
+    if (leading_run(data) < last) return 0;
+    return uint32_t(last);
+}
+
+// The empty part at the start of the stack is cut down to its first line and a
+// note. A stack that is empty to its end still shows its last line, so that the
+// reader sees where it stops.
 void print_stack_dump(FILE* stream, std::span<const uint8_t> data, uint32_t base) {
-    uint32_t run = find_empty_stack_run(data);
-    if (run == 0) {
+    // Where the dump goes on after the note; 0 when nothing is skipped.
+    uint32_t resume = find_empty_stack_run(data);
+    if (resume == 0) resume = find_last_stack_line(data);
+    if (resume == 0) {
         print_hex_dump(stream, data, base);
         return;
     }
     print_hex_dump(stream, data.first(16), base);
     std::fputs(" ........:< Skipping empty part of the stack  >\n", stream);
-    print_hex_dump(stream, data.subspan(run), base + run);
+    print_hex_dump(stream, data.subspan(resume), base + resume);
 }
